The ZN cost benchmarks measure whole reads only, from memory and from disk. A thumbnail reads the fields and the first frame alone. That read charges a budget too, yet no row here shows what one of its units costs, so a wrong price on that path could go unnoticed.

Please add rows for the first-frame read from memory, both when nearly all of the file lies before the frame and when nearly all of it lies after, and one row for it from disk. The existing rows must keep their names and inputs, so that earlier figures stay comparable.

Each benchmark here reads a whole file. `BM_ReadZN` hands the built bytes to `ReadBytes`, and `BM_ReadFileBytes` writes a file to the temporary directory and hands its path to `Read`. `TZNFile` also has `ReadFirstFrame`, with one overload for bytes and one for a path, and that is what a thumbnail uses. It takes a `ReadBudget` like the others, and a unit is meant to stand for at most 5 ns on every path. Nothing in these rows checks that for the first-frame read.

The whole-read rows do not settle the question. When a read stops after one frame, the ratio between parsing and merely holding the file's bytes changes. If a step is paid for by units that are charged per record, a whole read of many records hides it, while a read of one record exposes it. I infer this from how the budget works, not from a known fault, and it is the reason to measure the path separately.

Two shapes of file bound the case. The first is `LongStrings`, which already exists: six strings of 10 MiB and then one frame, so nearly all the bytes must be passed over before the frame is reached. The second shape is missing, so I add `LargeSecondFrame`, with a sample frame first and a 63 MiB icon second. There the fields and the first frame are a few hundred bytes, and nearly everything else is something a thumbnail has no use for.

I want that second file to be valid. `cost::Measure` catches `EZintraError` and still reports the units charged until then, so a file refused early would give a plausible row for the wrong work. The large icon therefore starts with the same six bytes that the small icons in `TinyRecords` use: zeros with a 1 at index 2. I choose 63 MiB because the payload cap is 64 MiB, and the header and the first frame have to fit beside the icon.

For memory, a separate template `BM_ReadFirstFrame` is better than a second parameter on `BM_ReadZN`. A parameter would put a comma inside the `BENCHMARK` macro, which older versions of the library do not accept, and it could change the names of the present rows. With its own template, `BM_ReadZN<LongStrings>` keeps its name and gains a neighbour, `BM_ReadFirstFrame<LongStrings>`, on the same bytes. `LongStrings` has one frame, so both rows parse the same content and their figures should probably be close, which is a useful check in itself.

From disk, the first-frame row needs the same steps as `BM_ReadFileBytes`: choose a path, write the bytes, measure, remove the file. Copying them would leave two places to keep in step, so I move them into `MeasureOnDisk`, which takes the builder and the read. It takes the builder instead of finished bytes so that the built vector is still freed before measuring starts, as the inner block does today. Both disk rows can use the same process-based path, because each removes its file before it returns.

The input of `BM_ReadFileBytes` has to stay as it is. Today that is a header announcing 0 frames followed by 64 MiB of bytes of value 1, and the new builder `LargeTail` makes exactly those bytes. That file would be a poor input for the first-frame row, since it has no frame to read, so `BM_ReadFirstFrameFromDisk` uses `LargeSecondFrame`. With that file, `ReadFirstFrame` gets a path to two announced frames and should stop after the sample one, whereas no present row makes that call.

The comment at the top of the file lists what is measured, so it has to name the thumbnail's read as well. What to check afterwards is `ns_per_unit` in the three new rows: a value above 5 on the development machine means a charge on that path is priced too low. A `units` value of 0 would also deserve a look, because `Measure` then reports 0 ns per unit, which reads like a pass. The four existing rows should stay within their usual noise.

@@ -1,6 +1,7 @@
 // What reading a ZN file costs per unit it charges, beyond inflating it
 // (inflate_cost.cpp): frame records of the smallest icons, strings passed
-// over, and a file's bytes read from disk.
+// over, a file's bytes read from disk, and a thumbnail's read, which stops
+// after the first frame.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
     return zn.payload();
 }
 
+// A small first frame and a second of 63 MiB, which a thumbnail has no use for.
+Bytes LargeSecondFrame() {
+    test::ZNBuilder zn;
+    Bytes icon(size_t(63) << 20, 0);
+    icon[2] = 1;  // the 6-byte header of TinyRecords' icons, then zeros
+    zn.currentHeader(2).frame(10, EncodeFrameIcon(test::SampleFrame())).frame(10, icon);
+    return zn.payload();
+}
+// No frames, and 64 MiB after the header.
+Bytes LargeTail() {
+    test::ZNBuilder zn;
+    zn.currentHeader(0).bytes(std::vector<uint8_t>(size_t(64) << 20, 1));
+    return zn.payload();
+}
+
 template <Bytes (*Build)()>
 void BM_ReadZN(benchmark::State& state) {
     const Bytes& file = cost::Once<Build>();
@@ -51,18 +67,40 @@
 BENCHMARK(BM_ReadZN<WrittenRecords>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadZN<LongStrings>)->Unit(benchmark::kMillisecond);
 
+// The fields and the first frame alone, as a thumbnail reads them: with
+// nearly all of the file before that frame, and with nearly all after it.
+template <Bytes (*Build)()>
+void BM_ReadFirstFrame(benchmark::State& state) {
+    const Bytes& file = cost::Once<Build>();
+    cost::Measure(state, [&](ReadBudget& budget) { TZNFile().ReadFirstFrame(file, budget); });
+}
+BENCHMARK(BM_ReadFirstFrame<LongStrings>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstFrame<LargeSecondFrame>)->Unit(benchmark::kMillisecond);
+
+// Measures read on the path of a file holding what build makes, which is
+// freed before the measuring starts; the file is removed afterwards.
+void MeasureOnDisk(benchmark::State& state, Bytes (*build)(), const auto& read) {
+    const auto path = std::filesystem::temp_directory_path() / ("zn_cost_" + std::to_string(::getpid()) + ".zn");
+    {
+        const Bytes bytes = build();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    cost::Measure(state, [&](ReadBudget& budget) { read(path.string(), budget); });
+    std::filesystem::remove(path);
+}
+
 // 64 MiB from disk, as a file is read: the read and the pages it fills.
 void BM_ReadFileBytes(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / ("zn_cost_" + std::to_string(::getpid()) + ".zn");
-    {
-        test::ZNBuilder zn;
-        zn.currentHeader(0).bytes(std::vector<uint8_t>(size_t(64) << 20, 1));
-        const Bytes bytes = zn.payload();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    cost::Measure(state, [&](ReadBudget& budget) { TZNFile().Read(path.string(), budget); });
-    std::filesystem::remove(path);
+    MeasureOnDisk(state, LargeTail,
+                  [](const std::string& path, ReadBudget& budget) { TZNFile().Read(path, budget); });
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
+// A thumbnail's read from disk, of a file that is nearly all second frame.
+void BM_ReadFirstFrameFromDisk(benchmark::State& state) {
+    MeasureOnDisk(state, LargeSecondFrame,
+                  [](const std::string& path, ReadBudget& budget) { TZNFile().ReadFirstFrame(path, budget); });
+}
+BENCHMARK(BM_ReadFirstFrameFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
